Some options of a panel row are accepted and then dropped without a sign. A plain knob or slider row ignores the whole-semitone bubble option, a lone socket row ignores both popup position options, and a tempo-synced slider row ignores the bipolar option. The author of a table only finds out by looking at the running panel. These options should take effect on those rows. In debug builds, an assertion should fire when a row sets an option its kind cannot use, sets both popup positions, or yields no control. Release builds should build such rows as they do today.

A row carries its options in one integer, flags, and that integer has the same type for every kind of control. Nothing ties a flag to the kinds that read it, so a table can set any flag on any row and still compile. Apart from noFade, which build() reads itself, whether the flag does anything depends entirely on which flags the matching case in make() happens to read.

Reading the cases with that in mind, I find three where the widget supports the option but the row's request is lost. The knob case reads bipolar and fine but not semitones24. The socket case constructs and places the ConnectionTarget and never looks at popupAbove or popupLevel. The sync arm of the slider case passes a literal false where the constructor takes its bipolar argument, and the comment above it admits that the flag has no effect there.

The plain slider arm shares the knob's omission. VemloSlider and VemloKnob both derive from QorlKnob, which is the class that owns setDisplayTypeQuantized, so semitones24 can work for either of them. At present only the modKnob case makes that call, through the knob it contains.

Take a knob row with semitones24 set. Under the present lines it is constructed, placed and perhaps given the fine range, and its display type stays at the default, so the bubble shows the real value with three decimals and the unit. Under the new lines it gets setDisplayTypeQuantized(-24, 24), so the bubble shows an integer between -24 and 24. At the slider value 0.75 that is probably 12 semitones, assuming the range is mapped linearly, which I still have to check in QorlKnob.

A socket row with popupAbove is the second example. popupPositionOf() would return 1 for it, but the socket case never asks, so the ConnectionTarget keeps its initial position 0, level with the amount line. With the new call it receives 1 and opens its popup above. A socket row with neither flag gets -1 from popupPositionOf(), the guard on position >= 0 skips the call, and the socket stays as it is now.

I want each option applied by one piece of code rather than by copies in several cases. applyBubbleText() takes a QorlKnob reference and serves the knob, the modulation knob's inner knob and the sliders, so the numbers -24 and 24 stand in one place. applyPopupPosition() is a template because VemloModKnob and ConnectionTarget share the method name setOpenAmountPopupPosition but no base class that declares it. For a modKnob row both helpers make the same calls as the lines they replace, in the same order.

It is tempting to fold the fine range into a shared helper as well, but I leave it alone. The modKnob case passes 0.001f through a float interface, while the knob and slider cases pass the double 0.001, and these are not the same number once the float is widened. Sharing that call would move the grid of one group slightly for no benefit to this task.

Applying the missing options still leaves combinations that cannot mean anything, such as fine on a label or vertical on a toggle. These should not be dropped silently either, because the author of the table evidently expected something. I therefore add optionsOf(), which returns the flags that have an effect for a given kind, and build() checks each row against it before calling make(). A label with fine, for instance, has the flag value 2, while its permitted flags are centredLeft and noFade, 4 and 8. The bit 2 survives the mask and the assertion fires.

A static_assert over the tables would catch this earlier, but build() receives a pointer and a count at run time, so the check would have to live beside each table. Rejecting the row at run time would be worse, because skipping it shifts the number of every later row. An assertion tells the developer and then lets construction go on exactly as before, which is the right weight for a mistake in a constant table.

semitones24 is deliberately absent from the sync slider's list. VemloSyncSlider makes its own bubble text, a tempo division while synced and the value in real units otherwise, so the quantized display type would not show. The shared slider code still passes such a row through applyBubbleText(), which is harmless, and the assertion tells the author that the option is pointless there. The yellow colour of the sync arm also stays, since it belongs to the kind and is no row option.

Two further silent losses belong to the same check. When a row sets both popupAbove and popupLevel, popupPositionOf() lets popupAbove win and the other request vanishes, so checkOptions() asserts on the pair while the precedence stays. When make() returns no component, build() skips the row and the numbering of the following rows slips by one. That can only come from a kind without a case, so jassertfalse goes in front of the continue.

The helpers must also be clean in release builds, where jassert may discard its expression. The masked value is held in a local marked [[maybe_unused]], and the check is an ordinary function that build() always calls, so nothing there should become an unused function. The switch in optionsOf() has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten. Until then the function returns noFade alone, which is correct because build() reads that flag itself for any kind.

Existing panels should look the same unless a table already sets one of the options that were ignored. The insert, master, filter and voice modules all pass their tables through build(), and I should go through those tables for semitones24 on plain knobs and sliders, since such a row changes its bubble now. The syncSlider and socket helper functions in panelControl take no flags, so rows made with them carry 0 and keep their behaviour. A table that wants the new options on those two kinds has to fill the row's flags field itself.

A test should build one knob row and one slider row with semitones24 and expect displayType to be QorlKnob::semitones, then build socket rows with popupAbove, popupLevel and neither and expect the positions 1, 2 and 0. A syncSlider row with bipolar should answer true from isBipolar(), and one without it false. It is also worth pinning that a modKnob row with semitones24 and popupAbove still passes both on to its knob and its sockets, because those two calls now go through the helpers.

@@ -4,7 +4,9 @@
  * kind and shifted parameter index. build() then adds the widget to the panel and, unless the row
  * has noFade, to the fading list, and stores the entry. setPopupDisplay() and setEnablementOf()
  * later walk those entries and go by the recorded kind, so the class made for a kind and the class
- * it is cast to must change together.
+ * it is cast to must change together. optionsOf() lists the flags that have an effect on each kind,
+ * and build() checks every row against it in debug builds, so a flag that make() starts to read for
+ * a kind belongs in that list too.
  */
 #include "Common/GUI/Panels/Vemlo_PanelControls.h"
 
@@ -57,6 +59,66 @@
 {
     return has(row, Row::vertical) ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal;
 }
+
+/** The bubble option of a row whose widget is, or contains, a QorlKnob. */
+void applyBubbleText(QorlKnob& knob, const Row& row)
+{
+    if (has(row, Row::semitones24))
+        knob.setDisplayTypeQuantized(-24, 24);
+}
+
+/** The popup position of a row with sockets: `target` is a modulation knob or a lone socket, which
+    share the method's name but no base class that declares it. */
+template <typename Target>
+void applyPopupPosition(Target& target, const Row& row)
+{
+    if (const int position = popupPositionOf(row); position >= 0)
+        target.setOpenAmountPopupPosition(position);
+}
+
+/** The flags that have an effect on a row of `kind`, or-ed together. */
+int optionsOf(Row::Kind kind)
+{
+    // noFade is read by build() and not by make(), so it is open to every kind.
+    switch (kind)
+    {
+        case Row::label:
+            return Row::noFade | Row::centredLeft;
+        case Row::knob:
+            return Row::noFade | Row::bipolar | Row::fine | Row::semitones24;
+        case Row::modKnob:
+            return Row::noFade | Row::bipolar | Row::fine | Row::semitones24 | Row::popupAbove | Row::popupLevel;
+        case Row::slider:
+            return Row::noFade | Row::bipolar | Row::fine | Row::semitones24 | Row::vertical;
+        case Row::syncSlider:
+            // Without semitones24: this slider makes its own bubble text, a tempo division or the
+            // value in real units.
+            return Row::noFade | Row::bipolar | Row::fine | Row::vertical;
+        case Row::comboBox:
+            return Row::noFade | Row::centredItems;
+        case Row::socket:
+            return Row::noFade | Row::popupAbove | Row::popupLevel;
+        case Row::toggle:
+        case Row::insertFader:
+        case Row::masterFader:
+        case Row::serialParallel:
+        case Row::filterResponse:
+        case Row::paramEq:
+        case Row::shelvingEq:
+            break;
+    }
+    return Row::noFade;
+}
+
+/** Stops a debug build at a row that asks for something it will not get. */
+void checkOptions(const Row& row)
+{
+    [[maybe_unused]] const int ignored = row.flags & ~optionsOf(row.kind);
+    // The row sets a flag that its kind does not act on.
+    jassert(ignored == 0);
+    // The row asks for two popup positions at once; popupAbove wins.
+    jassert(!(has(row, Row::popupAbove) && has(row, Row::popupLevel)));
+}
 } // namespace
 
 VemloPanelControls::VemloPanelControls(VemloModuleComponent& owner, QorlEditorInterface* editorInterface,
@@ -106,6 +168,7 @@
             knob->setTopleft(row.x, row.y);
             if (has(row, Row::fine))
                 knob->setRange(0.0, 1.0, 0.001);
+            applyBubbleText(*knob, row);
             made.look = knob.get();
             made.component = std::move(knob);
             break;
@@ -121,10 +184,8 @@
             knob->setTopleft(row.x, row.y);
             if (has(row, Row::fine))
                 knob->setRange(0.0f, 1.0f, 0.001f);
-            if (has(row, Row::semitones24))
-                knob->knob->setDisplayTypeQuantized(-24, 24);
-            if (const int position = popupPositionOf(row); position >= 0)
-                knob->setOpenAmountPopupPosition(position);
+            applyBubbleText(*knob->knob, row);
+            applyPopupPosition(*knob, row);
             made.look = knob.get();
             made.component = std::move(knob);
             break;
@@ -133,16 +194,17 @@
         case Row::syncSlider:
         {
             // Both arms end in one pointer type so that placing and the range are shared below.
-            // The sync arm reads neither the bipolar flag nor the builder's colour, so setting
-            // them has no effect on a syncSlider row.
+            // The sync arm does not read the builder's colour: a syncSlider row is always yellow.
             auto slider = row.kind == Row::syncSlider
-                              ? std::make_unique<VemloSyncSlider>(row.name, editor, parameter, sync, false,
-                                                                  sliderStyleOf(row), VEMLO_YELLOW)
+                              ? std::make_unique<VemloSyncSlider>(row.name, editor, parameter, sync,
+                                                                  has(row, Row::bipolar), sliderStyleOf(row),
+                                                                  VEMLO_YELLOW)
                               : std::make_unique<VemloSlider>(row.name, editor, parameter, has(row, Row::bipolar),
                                                               sliderStyleOf(row), colour);
             slider->setBounds(boundsOf(row));
             if (has(row, Row::fine))
                 slider->setRange(0.0, 1.0, 0.001);
+            applyBubbleText(*slider, row);
             made.look = slider.get();
             made.component = std::move(slider);
             break;
@@ -174,6 +236,7 @@
         {
             auto socket = std::make_unique<ConnectionTarget>(editor, module, row.input, row.style);
             socket->setTopleft(row.x, row.y);
+            applyPopupPosition(*socket, row);
             made.look = socket.get();
             made.component = std::move(socket);
             break;
@@ -245,11 +308,17 @@
 {
     for (std::size_t i = 0; i < count; ++i)
     {
+        // A mistake in a row is reported but does not keep the row from being built, so the row
+        // numbers are the same in debug and release builds.
+        checkOptions(rows[i]);
         Control control = make(rows[i], parameterOffset);
-        // A row without a widget gets no entry, which would move the number of each later row down
-        // by one. A new kind therefore needs its case in make() before a table uses it.
+        // A row without a widget gets no entry, which moves the number of each later row down by
+        // one. A new kind therefore needs its case in make() before a table uses it.
         if (control.component == nullptr)
+        {
+            jassertfalse;
             continue;
+        }
         // The panel gets a reference, so ownership stays with the entry. JUCE draws children in
         // the order they were added, so where two rows overlap the later one lies on top.
         panel.addAndMakeVisible(*control.component);
